The atomic whole-file write in `saveFile` is hard to follow. One function body mixes the partial-write loop, the bookkeeping for the first error, the closing of the temporary file and the syncing of the folder. Its short overload, which picks the permissions, is also separated from it by the unrelated `makePrivate`. Please restructure this code so that the main function reads as a short sequence of steps and the two overloads stand together. Behaviour must stay exactly the same: file contents, permissions, return values, `errno`, and the order of the system calls.

The three-argument `saveFile` does its job correctly, but it keeps too many details at one level. After `mkstemp` succeeds, the body holds a raw pointer `p`, a counter `left` and an error variable `err`. It then loops over `::write`, changes the mode, flushes, closes, renames and finally opens the folder to sync it. A reader who only wants to check that the rename comes after a successful flush has to get through the pointer arithmetic first.

The error handling makes this worse. `err` is declared before the loop, is set inside it just before a `break`, and is then tested in three consecutive conditions for `::fsync`, `::close` and `::rename`. The rule behind those conditions is simple: the first failure wins, and the descriptor is closed whatever happened. That rule has to be worked out from the code, because nothing groups the calls it applies to.

There is also a problem of placement. The two-argument `saveFile` only looks up the existing permissions and forwards to the overload that takes a mode. Yet `makePrivate` starts directly after it, so the two overloads are not next to each other. The header declares them one after the other, and I want the definitions to be adjacent as well.

I split the work along its existing seams. `writeAll` takes a descriptor and the bytes, and returns 0 or the `errno` value of the failed write. `fillAndClose` calls it, then sets the mode, flushes and closes. `syncFolder` handles the folder after the rename. All three go into an anonymous namespace, so they stay internal to this translation unit and the header needs no new declaration.

The error convention of the helpers needs care. Returning -1 and leaving the reason in `errno` would match the public function, but it would be fragile here: `::fchmod` and `::close` run after a failed write and may overwrite `errno`. The present code avoids that by copying the value into `err` at once. Returning the value itself keeps that protection and makes the data flow explicit. `saveFile` still uses its own `err` for the rename and the clean-up.

One alternative is a small guard object that closes the descriptor in its destructor. I decide against it because the result of `::close` matters here: a failed close counts as a failed save when nothing failed earlier. A destructor cannot report that conveniently, so an explicit close would still be needed. Returning early from `saveFile` at each failure is no better, since every such exit would have to repeat the close and the `::unlink`. A helper that always closes and returns one value leaves a single failure branch.

In `writeAll` I can drop both `p` and `left`, because a `std::string_view` already carries a pointer and a length, and `remove_prefix` advances both together. Take the five bytes `hello`, and suppose the first `::write` accepts two bytes, the second is interrupted with `EINTR`, and the third accepts the rest. Today `left` goes from 5 to 3, stays at 3 through the `continue`, and then reaches 0. With the view, the size goes through the same values, and the third call again receives `llo`. The loop ends with no error in both versions.

For a failing case, suppose the first `::write` of those five bytes returns -1 with `ENOSPC`. Today `err` becomes `ENOSPC`, the loop breaks, the mode is still set, `::fsync` is skipped, the descriptor is closed, the rename is skipped and the temporary file is unlinked. In the new form `writeAll` returns `ENOSPC`, and `fillAndClose` still calls `::fchmod`, skips the flush, closes and returns the same value. `saveFile` then skips the rename and unlinks as before. A later failure of `::close` does not replace `ENOSPC` in either version.

The smaller edge cases come out the same too. Empty data never enters the loop, so an empty file is still flushed, closed and renamed into place. The result of `::fchmod` stays deliberately ignored, with the same `(void)` cast. If the folder cannot be opened for syncing, `syncFolder` simply returns and the save still reports 0, because the rename has already happened by then. The results of the folder's `::fsync` and `::close` remain ignored as well.

The two-argument overload moves unchanged to just below the three-argument one. For an existing file with mode 0640 it still passes 0640 on, and for a path where `::stat` fails it still passes 0644. Both overloads are declared in the header, so the order of their definitions has no effect on name lookup. `makePrivate` itself does not change.

Callers should notice nothing. The web shell treats any non-zero result as a failure and the login item code compares with 0, so the 0 and -1 results must survive exactly. It is important that the positive error number from `fillAndClose` never leaks out of `saveFile`: it is only stored in `err`, and the failure branch still ends in `return -1`. No signature, file name pattern or comment in the header has to change.

Tests should pin down the public behaviour rather than the helpers. Useful cases are a new file getting 0644, a 0600 file keeping that mode through the short overload, an explicit mode overriding the previous one, and empty data giving an empty file. A failure case can use an existing directory as the target, so that the rename fails; the result should be -1, with `errno` set and no temporary file left in the folder. Interrupted and partial writes are hard to provoke without replacing the system call, so I would check that loop by reading it, which is easier once it stands alone.

@@ -17,6 +17,44 @@
 namespace tvf::DirUtils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of saveFile below. Those that can fail return 0 on success, else
+// the errno value of the first failure.
+
+// Writes all the bytes, in as many calls as that takes.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the bytes to the open file, sets its mode, flushes and closes it. The
+// file is closed in every case, and not flushed after a failed write.
+int fillAndClose(int fd, std::string_view data, mode_t mode) {
+    int err = writeAll(fd, data);
+    (void)::fchmod(fd, mode);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Flushes the folder's own entries; nothing when it cannot be opened.
+void syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Read from the environment on every call (not GLib's cached copy), so a
 // changed XDG variable is seen at once.
@@ -65,13 +103,6 @@
     return false;
 }
 
-int saveFile(const std::string& path, std::string_view data) {
-    // Keep the old file's permissions when there is one; new files get 0644.
-    struct stat st {};
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    return saveFile(path, data, mode);
-}
-
 void makePrivate(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
@@ -92,22 +123,7 @@
         name.size() + 8 <= 255 ? dir + "/." + name + ".XXXXXX" : dir + "/.tvf-save.XXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0) return -1;
-    const char* p = data.data();
-    size_t left = data.size();
-    int err = 0;  // the first failure's reason
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    (void)::fchmod(fd, mode);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = fillAndClose(fd, data, mode);  // the first failure's reason
     if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmpl.c_str());
@@ -115,12 +131,15 @@
         return -1;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(dir);
     return 0;
+}
+
+int saveFile(const std::string& path, std::string_view data) {
+    // Keep the old file's permissions when there is one; new files get 0644.
+    struct stat st {};
+    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    return saveFile(path, data, mode);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
